When a test with no script installed runs into a box or dialog nobody expected, the run records a failure and ends the window with Cancel at once. A modal window that goes around the hook is closed by a timer just as quickly. Nobody can look at the window or see how the test goes on after another answer. Please add a command-line option, `--show-unanswered`, that still fails the test once per such window but leaves it on the real screen for the developer to answer. It should refuse to run on the offscreen platform. Without the option, nothing changes.

Two pieces of this program deal with modal windows that nobody expected. `UnansweredModalsFail` is the default hook. It reports the box or dialog and returns `IDCANCEL`, so the window never appears. `WatchForStrayModals` handles windows that bypass the hook: a 100 ms timer finds the active modal widget, records a failure, and rejects or closes it. Both are right for an unattended run, because neither lets the suite hang. They are a hindrance when I am working out why a test reached a question it should not have reached.

Take a test without a script that opens a box reading "Save changes?". Today the failure reads "nobody answered the message box: Save changes?", the caller gets `IDCANCEL`, which is 2, and the test goes on down the cancel path. I cannot see the caption, the buttons or the state of the windows behind the box. I also cannot find out what happens after Yes without writing a script first. With the option the failure text is the same, but the hook returns no value. By the contract of `ModalHook`, no value lets the box show, so pressing Yes should give the caller `IDYES`, which is 6.

Returning `std::nullopt` is therefore the natural way to do this, since the hook interface already provides for it. The alternative is to build a window of my own inside the hook and return its result. That would show an imitation of the box instead of the real one, and it would duplicate whatever the program does to present it. The failure must still be recorded in this mode. Otherwise a run in which somebody clicked through an unexpected question would pass, and the default hook exists to prevent exactly that.

The timer has to change together with the hook. If only the hook let windows through, the timer would find the box as the active modal widget, report it again under its class name and close it within about a tenth of a second. In the new mode the timer must leave windows open, and it must not record a failure on every tick either, because a window left open for one second would then collect about ten failures. A dynamic property on the widget solves this, in the same manner as the existing `shownByTest` marker. The timer skips a window whose failure is already recorded, and it sets the mark itself after reporting a stray.

Windows that the hook has already reported need the same mark. For a dialog this is direct, because the hook receives the widget, which is probably the one that becomes modal. For a message box the hook receives only texts and no widget exists yet, so I queue a call on the application that marks the active modal widget once the box's own loop runs. I prefer a queued call to a zero timer. The watch timer may already be overdue when the box opens, and it could then fire before the zero timer and report the box twice, whereas the event loop delivers posted calls before it looks at timers.

The platform matters as well. `main` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, and a window left open there would wait for an answer nobody can give. With the option, `main` leaves the variable as it finds it, so Qt uses the desktop or whatever the developer has chosen. The variable or Qt's own `-platform` argument can still select offscreen, so I compare the platform name once the application exists and exit with status 1 and a message. The option must be read before `QApplication` is constructed, because the platform is chosen at that point.

I leave the argument in `argv`. Qt and GoogleTest both pass over arguments they do not recognise, and a plain search of the vector is enough. In the default mode the property is never set, the hook returns `IDCANCEL` as before, and the timer rejects or closes as before, so an ordinary run keeps its results.

Some limits are worth knowing. A test that has installed a `ModalScript` has its boxes handled by that script, and its unanswered ones probably still end with Cancel, since that code is not touched here. A stray window object that is shown a second time keeps its mark and is not reported again. Tests that measure widgets may also behave differently on a real screen, so the option is best combined with a test filter.

Automating a check of the interactive mode would need a screen and somebody to click, so I would check it by hand. Four things are worth confirming: one failure for an unexpected box, one for a stray dialog even after several seconds, the chosen button reaching the caller, and exit status 1 when the option meets the offscreen platform. The default mode is covered by running the existing suites unchanged.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 // Qt is not instrumented: memory touched inside its own functions (behind
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Set on a modal window left open whose failure is recorded, so that the
+// watch for stray windows does not record it again.
+constexpr char kFailureRecorded[] = "failureRecorded";
+
+bool HasOption(int argc, char* argv[], std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
 void FailRunningTest(const QString& what)
 {
     ADD_FAILURE() << "nobody answered the " << what.toStdString();
@@ -24,33 +35,54 @@
 
 // Stands when no script is installed: every box and dialog fails the test
 // that opened it and ends with Cancel, so the suite neither hangs nor passes
-// over a question nobody expected.
+// over a question nobody expected. With leaveOpen it fails the test all the
+// same, but shows and waits for the developer's answer.
 class UnansweredModalsFail : public ModalHook {
 public:
+    explicit UnansweredModalsFail(bool leaveOpen) : m_leaveOpen(leaveOpen) {}
+
     std::optional<int> MessageBox(const QString& text, const QString&, unsigned) override
     {
         ModalScript::Report(ModalScript::DescribeBox(text));
-        return IDCANCEL;
+        if (!m_leaveOpen)
+            return IDCANCEL;
+        // The box does not exist yet: it is marked from its own loop.
+        QMetaObject::invokeMethod(qApp, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->setProperty(kFailureRecorded, true);
+        }, Qt::QueuedConnection);
+        return std::nullopt;
     }
     std::optional<int> Dialog(QWidget* dialog, int templateId) override
     {
         ModalScript::Report(ModalScript::DescribeDialog(dialog, templateId));
-        return IDCANCEL;
+        if (!m_leaveOpen)
+            return IDCANCEL;
+        dialog->setProperty(kFailureRecorded, true);
+        return std::nullopt;
     }
+
+private:
+    bool m_leaveOpen;
 };
 
 // A modal window that went around the hook (a toolkit dialog run with its
 // own loop) is found by a timer of that loop, failed and closed; one a test
-// shows and closes itself is marked "shownByTest".
-void WatchForStrayModals(QApplication& app)
+// shows and closes itself is marked "shownByTest". With leaveOpen it is
+// failed once and stays open for the developer.
+void WatchForStrayModals(QApplication& app, bool leaveOpen)
 {
     auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, [] {
+    QObject::connect(watch, &QTimer::timeout, [leaveOpen] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("shownByTest").toBool())
+        if (!modal || modal->property("shownByTest").toBool() || modal->property(kFailureRecorded).toBool())
             return;
         FailRunningTest(QStringLiteral("modal window %1 \"%2\"")
                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        if (leaveOpen) {
+            modal->setProperty(kFailureRecorded, true);
+            return;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -62,20 +94,27 @@
 } // namespace
 
 // Every suite runs inside one offscreen application with the Orca bundle
-// loaded, as the tool itself runs.
+// loaded, as the tool itself runs. With --show-unanswered it runs on the
+// screen instead, and a modal window nobody answers stays open there.
 int main(int argc, char* argv[])
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool showUnanswered = HasOption(argc, argv, "--show-unanswered");
+    if (!showUnanswered)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (showUnanswered && QApplication::platformName() == QLatin1String("offscreen")) {
+        fprintf(stderr, "--show-unanswered needs a screen, not the offscreen platform\n");
+        return 1;
+    }
     if (!ResourceBundle::Load(QStringLiteral(ORCA_APP_DIR "/Orca_Res.rcc"))) {
         fprintf(stderr, "cannot load the Orca resource bundle\n");
         return 1;
     }
     ModalScript::SetReporter(FailRunningTest);
-    UnansweredModalsFail defaultHook;
+    UnansweredModalsFail defaultHook(showUnanswered);
     SetModalHook(&defaultHook);
-    WatchForStrayModals(app);
+    WatchForStrayModals(app, showUnanswered);
     // A drive's thread held up by a loaded machine answers late, not never.
     CSerial::SetFarEndBehind([](const QString& port, std::chrono::steady_clock::time_point sent) {
         return PtyFrameServer::Behind(port.toStdString(), sent);
